`Runtime::sleep` takes no notice of asio cancellation. If a task races a long sleep against another operation, it stays held until the whole duration has passed, even though the other side finished long before. A cancelled sleep should end promptly and answer false, as it does when the runtime is stopping, so that tasks can use it as a timeout. Sleeps that nobody cancels must behave as before.

`sleep` wraps a `steady_timer` in `async_initiate` and passes the completion handler on to the timer's wait, but it never looks at the cancellation slot associated with that handler. When asio cancels the awaiting coroutine, for instance because the other branch of an `||` has finished, the request finds nothing installed in the slot and the timer keeps running. The final `co_return !m_stopping` has a related gap: it only knows about the runtime's stop, so it cannot say that a wait was cut short for another reason.

Take a task that races `sleep` for ten minutes against a read that completes after one second, with the runtime not stopping. Under the present code the race cannot finish before the ten minutes are over, because asio waits for the cancelled branch too, and `sleep` then answers true. With the slot connected, the sleep ends after about one second and answers false. A ten-minute sleep that nobody cancels still answers true after ten minutes.

The slot handler should go through `m_waits`, which already maps each wait's id to its timer. The runtime guards pending waits with `m_tasks_mutex`, so the handler takes that mutex, looks up the id and cancels the timer it finds. I could bind the slot to the timer's own wait and let asio cancel it directly, but that would touch the timer outside the mutex, while the header says that waits are armed and cancelled under it. Looking up the id also settles a late request: once the entry has left `m_waits`, the handler does nothing.

For the answer I prefer a local `cancelled` flag in the coroutine to reading the coroutine's cancellation state. That state keeps an earlier request until it is reset, so a task that has turned off throwing on cancellation could get false from a later sleep that ran its full length. The flag concerns this one wait. The handler writes it under the mutex and only while the wait is pending, so the coroutine frame that holds it is still alive. The slot has to be fetched before `handler` is moved into the wait, and it may only be assigned when it is connected, because a task spawned without a cancellation slot has an unconnected one. Such tasks keep today's behaviour. I accept every cancellation type, since abandoning a timer leaves no partial effect behind.

Callers that already treat false as the end of their loop probably need no change, though that is worth checking wherever a sleep is raced. A test should race a long sleep against a short operation, and check that the race ends well before the long duration and that the sleep answers false. A second case should let a short sleep elapse without cancellation and expect true, and a third should call `begin_stop` during a sleep and expect false.

@@ -1,5 +1,6 @@
 #include "app/runtime.hpp"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
 #include <asio/execution/outstanding_work.hpp>
@@ -136,8 +137,11 @@
 
 asio::awaitable<bool> Runtime::sleep(std::chrono::steady_clock::duration duration)
 {
+    // Whether the awaiting task's own cancellation ended this wait; written under the waits' lock
+    // and only while the wait is pending, so never after the task has resumed.
+    bool cancelled = false;
     co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
-        [this, duration](auto handler) {
+        [this, duration, &cancelled](auto handler) {
             // The task resumes on its own executor, which counts the wait as its work meanwhile.
             auto executor = asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
             auto timer = std::make_shared<asio::steady_timer>(m_tasks.get_executor(), duration);
@@ -148,6 +152,20 @@
             }
             auto const id = ++m_next_wait;
             m_waits.emplace(id, timer);
+            // A task that races the wait against other work cancels it through its slot. The slot
+            // is not connected for a task that nobody can cancel. The wait is looked up by its id,
+            // so a request that comes after the timer's completion finds nothing and does nothing.
+            auto slot = asio::get_associated_cancellation_slot(handler);
+            if (slot.is_connected()) {
+                slot.assign([this, id, &cancelled](asio::cancellation_type) {
+                    std::lock_guard lock(m_tasks_mutex);
+                    auto const wait = m_waits.find(id);
+                    if (wait == m_waits.end())
+                        return;
+                    cancelled = true;
+                    wait->second->cancel();
+                });
+            }
             timer->async_wait([this, id, timer, handler = std::move(handler), executor = std::move(executor)](std::error_code) mutable {
                 {
                     std::lock_guard lock(m_tasks_mutex);
@@ -157,7 +175,7 @@
             });
         },
         asio::use_awaitable);
-    co_return !m_stopping;
+    co_return !cancelled && !m_stopping;
 }
 
 void Runtime::run_serial(std::function<void()> work)
